Finishing a resumable upload ignores that its session may have been expired in the meantime. Expiring an unfinished session deletes its stored bytes, but a finish already under way still creates a Drive item, whose content file no longer exists, and reports success. A finish that meets an expired session without an item should be refused with the same status, reason and message as looking that session up, and should create no item. A finish whose stored bytes cannot be cut to the received length should answer with the backend error instead of carrying on with wrong content.

`finishUpload` turns the temporary file of a session into the content of a new item. At present it calls `checkCreate`, cuts the file to `session.received`, lets the store adopt the path, hashes the content if the caller wants checksums, and only then takes `m_mutex` and calls `createItem`. Nothing on that path looks at `session.expired`. The function behaves as if the session could not change state between the request's lookup and the creation of the item.

That assumption is wrong. `expireUploadSession` sets `expired` and `expiredStatus`, and as long as `resultId` is empty it also removes the file at the session's path. `resultId` stays empty until `createItem` returns, so a session counts as unfinished during the whole of a finish. An expiry that lands in that time deletes the very file that is about to become an item's content. The server looks up the session first and calls `finishUpload` later in the same request, so the check in `uploadSession` covers only the moment of the lookup.

Take a session with 1000 received bytes that is looked up successfully and then expired with status 410 before `finishUpload` runs. With the present lines, `QFile::resize` returns false because the file is gone, the result is ignored, `adopt` is handed a path with no file behind it, and `createItem` still runs. The client gets a normal answer for an item whose bytes do not exist. With the new lines, the first check sees the flag and throws an `ApiError` with status 410, reason `notFound` and message "Gone", and no item is created.

The second case is an expiry during hashing. The session is fine when the file is adopted, and then `expireUploadSession` runs with status 404 while `sha256Hex` is still reading a large file. Today the item is created anyway once the lock is free. One check at the start would not catch this, so the flag has to be read again under the final lock, directly before `createItem`. In this example the caller then gets 404 with "Not Found". Nothing can slip in after that check, because the lock is held until `resultId` is set, and from then on an expiry leaves the file alone.

The obvious simpler solution is to hold `m_mutex` for the whole function. The code rules that out on purpose: hashing a large upload must not hold up every other request. I therefore use two locked stretches with the hashing between them. The first covers the expiry check, `checkCreate`, the resize and the adoption. The resize and the adoption should both be short file operations. `m_mutex` is a recursive mutex, so calling `checkCreate` while holding it is safe even if that function takes the lock itself.

Another option is to make the expiry wait for the session's own `mutex`. That invites a deadlock: a finishing request probably holds the session's mutex while it waits for `m_mutex`, and the expiry would hold them in the opposite order. Postponing the file removal until the finish is over would need an additional state in `UploadSession`, and the upload would then succeed although the session has been expired. Refusing the finish is simpler and agrees with what a lookup of the same session says.

To keep the two answers identical, I move the construction of the error out of `uploadSession` into a small local helper, `sessionGone`, which all three places throw. The rule that 410 gives "Gone" and any other status gives "Not Found" then exists once. `uploadSession` keeps its condition, including the comparison of `expires` with `now()`, so its results do not change.

I deliberately leave the time limit out of `finishUpload`. A session that passes `expires` while its request is running was live when it was looked up, and passing that time does not in itself flag the session. Only the flag goes together with the removal of the file, so only the flag is checked. The branch for a session that already has a `resultId` also stays as it is: it renders an existing item and does not depend on the session's file.

The ignored result of `QFile::resize` belongs to the same problem. Once the session is known not to be expired, a failed resize means that the file is missing for another reason or cannot be cut. In the latter case bytes beyond `received` could end up in the item. I answer with 500, `backendError` and "Backend Error". A session with `received` equal to 0 is not affected as long as its empty file exists, because resizing that file to 0 succeeds.

A test can pin the first case without threads: start an upload, write bytes to the session's path, set `received`, expire the session with 410, call `finishUpload` on the session pointer it still holds, and expect the 410 error and no new child in the target folder. The same test with 404 covers the other message. Deleting the file without expiring the session should give the 500 answer. The expiry during hashing is hard to time reliably, so I record the dependency in a comment in `expireUploadSession`, where somebody could otherwise separate the flag from the removal.

@@ -10,6 +10,18 @@
 using namespace Qt::StringLiterals;
 
 namespace Tarnwick::Emulator {
+
+namespace {
+
+// The answer for a session that can no longer be used. The status comes from expireUploadSession
+// (410 gives the "Gone" message, anything else "Not Found"), but the reason is always notFound.
+ApiError sessionGone(const EmulatorState::UploadSession &session)
+{
+    return ApiError(session.expiredStatus, u"notFound"_s,
+                    session.expiredStatus == 410 ? u"Gone"_s : u"Not Found"_s);
+}
+
+} // namespace
 
 // Everything runs under m_mutex. Permission and metadata checks and the quota check happen before
 // anything is allocated, so a rejected request leaves no session and no file behind.
@@ -60,17 +72,15 @@
     if (it == m_sessions.cend() || (*it)->owner.compare(caller.email, Qt::CaseInsensitive) != 0)
         throw ApiError(404, u"notFound"_s, u"Not Found"_s);
     const auto &s = *it;
-    // A session is dead once it is flagged or once its expiry time has passed. The status comes
-    // from expireUploadSession (410 gives the "Gone" message, anything else "Not Found"), but the
-    // reason is always notFound.
+    // A session is dead once it is flagged or once its expiry time has passed.
     if (s->expired || s->expires <= now())
-        throw ApiError(s->expiredStatus, u"notFound"_s,
-                       s->expiredStatus == 410 ? u"Gone"_s : u"Not Found"_s);
+        throw sessionGone(*s);
     return s;
 }
 
-// Runs without the lock at first and can be called again: once resultId is set, later calls only
-// re-render that item. The default selection renders kind, id, name and mimeType.
+// Releases the lock while hashing and can be called again: once resultId is set, later calls only
+// re-render that item. A session flagged as expired before its item exists is refused with the
+// answer uploadSession gives. The default selection renders kind, id, name and mimeType.
 QJsonObject EmulatorState::finishUpload(const Caller &caller, UploadSession &session,
                                         const std::optional<FieldSelection> &fields)
 {
@@ -84,19 +94,30 @@
             throw ApiError::fileNotFound(session.resultId);
         return renderFile(*it, caller, selection);
     }
-    // The create may fail now (its reserved id taken meanwhile, its folder gone): say so while
-    // the session's bytes are still the session's.
-    checkCreate(caller, session.metadata, session.supportsAllDrives, true);
-    // Cuts the file to the received counter, dropping any bytes written past it, before the store
-    // adopts the path as the item's content.
-    QFile::resize(session.path, session.received);
-    const Blob content = m_store.adopt(session.path);
-    // Hash before taking the lock: a large upload must not hold every other request up.
+    Blob content;
+    {
+        std::lock_guard lock(m_mutex);
+        // The session may have been expired, and its file removed, since the caller looked it up.
+        if (session.expired)
+            throw sessionGone(session);
+        // The create may fail now (its reserved id taken meanwhile, its folder gone): say so
+        // while the session's bytes are still the session's.
+        checkCreate(caller, session.metadata, session.supportsAllDrives, true);
+        // Cuts the file to the received counter, dropping any bytes written past it, before the
+        // store adopts the path as the item's content.
+        if (!QFile::resize(session.path, session.received))
+            throw ApiError(500, u"backendError"_s, u"Backend Error"_s);
+        content = m_store.adopt(session.path);
+    }
+    // Hash with the lock released: a large upload must not hold every other request up.
     if (selection.wants(u"md5Checksum"_s))
         content->md5Hex();
     if (selection.wants(u"sha256Checksum"_s))
         content->sha256Hex();
     std::lock_guard lock(m_mutex);
+    // An expiry during the hashing has removed the file: an item made now would have no bytes.
+    if (session.expired)
+        throw sessionGone(session);
     // resultId is set under the lock, which sends any later call for this session down the
     // re-render branch.
     session.resultId = createItem(caller, session.metadata, content, session.contentType,
@@ -122,6 +143,8 @@
     (*it)->expired = true;
     (*it)->expiredStatus = status;
     // The bytes of an unfinished session are of no use any more; a finished one's are the item's.
+    // The flag and the removal belong under one lock: finishUpload takes an unflagged session to
+    // still have its file.
     if ((*it)->resultId.isEmpty())
         QFile::remove((*it)->path);
     changed();
